The tests for the account side of a line check the side rules on account codes, but only one stored line, whose expected side is 1, is ever read back. A lookup that ignores the line number or always answers 1 would pass. Every pair in the rule table should also be checked as a stored line, and a stored line's side should follow its accounts when they change.

The table in this test calls `GetKamokuSide` with two account codes per row, so the rules themselves are well covered. `GetKamokuSideAt` is the call that takes a year, a month and a line, and it is checked exactly once: line 0 of January 2004, the only line the test stores, with an expected side of 1. That leaves the lookup almost free to be wrong. An implementation that always returned 1, or that always read line 0 whatever line was asked for, would still satisfy that check.

The table already holds the pairs and their expected sides, so I reuse it instead of writing a second list that could drift from the first. Each pass of the loop also appends its pair to February with `builder.Lines`, and a second loop reads the lines back once both months are filled. I could read each line directly after storing it, but the wanted line would then always be the last one, and a lookup that took the last line would go unnoticed. February keeps these rows away from the January line, whose check stays as it is.

Take the last row, 売掛金 against 受取手形, which expects 0. Today only its codes are checked. With the new loop it is also a February line, and a `GetKamokuSideAt` that always answered 1 fails there. The expected sides alternate from row to row, so reading a neighbouring line gives the wrong value as well. That property depends on the order of the table, so I put it in a comment for whoever adds a row later. A blank name needs no special handling: the builder documents "" as a blank column, which matches code 0 in the direct call. The row name is printed on failure, as in the first loop.

The second gap is a line whose accounts change after it is stored. `LineRecord` has no field for a side, so the side has to be derived from the accounts, and the test should pin that down. I change the January line with `SetAt`. It starts as 現金 against 売上 and gives 1; as 売掛金 against 現金 it must give 0; with a blank debit against 消耗品費 it must give 1 again. The side flips both times, so a remembered answer fails at the first change. Both new pairs come from the table, so they introduce no expectation of their own. I read the side only after both accounts are set, because the pairs in between are not in the table and I do not want to assert anything about them.

The comment at the top of the tests says that one stored line confirms the rules, which stops being true, so it has to describe the stored lines and the later account changes. I expect the program to need no change, since these checks only repeat known pairs through the other call.

@@ -12,8 +12,8 @@
 // Checks what a Book derives from a stored line for display: its date and amount texts, the names,
 // class names and colours of its columns, and the side whose account the line belongs to. The
 // texts need just a date and an amount, so a fresh book per case is enough. Names and colours
-// share a fixture with one account of each class, and the side rules run on codes alone before one
-// stored line confirms them.
+// share a fixture with one account of each class, and the side rules run on codes alone and then
+// on stored lines, one of which has its accounts changed afterwards.
 TEST(BookText, DateAndAmountTexts) {
     // Amounts are rounded to whole numbers, away from zero for both 1234.6 and -1234.6, and -0.4
     // becomes 0 without a minus sign. Large values keep their digits instead of changing to an
@@ -155,15 +155,34 @@
         {"no rule applies", "売掛金", "受取手形", 0},
     };
     for (const Case& c : cases) {
-        // An empty name resolves to code 0, which stands for the blank account.
+        // An empty name stands for the blank account: code 0 here, a blank column in the stored
+        // row. The rows go into February in table order, so a row's place is its line number.
         EXPECT_EQ(book.GetKamokuSide(builder.KamokuCode(c.debit), builder.KamokuCode(c.credit)),
                   c.side)
             << c.name;
+        builder.Lines(2004, 2, {{"2/5", c.debit, "", 100, c.credit, ""}});
     }
     builder.Lines(2004, 1, {{"1/5", "現金", "", 100, "売上", ""}});
     // The stored line has 現金 against 売上, so it must give the same side as that pair did in the
     // table.
     EXPECT_EQ(book.GetKamokuSideAt(2004, 1, 0), 1);
+
+    // February is read only now that all its lines are stored. The expected sides alternate from
+    // row to row, so a lookup that takes a neighbouring line gives the wrong side.
+    int line = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(book.GetKamokuSideAt(2004, 2, line), c.side) << c.name;
+        ++line;
+    }
+
+    // The side follows the accounts the line has now, not those it was stored with. Both new pairs
+    // are rows of the table: first "cash credit", then "debit blank".
+    book.SetAt(2004, 1, 0, kColDebitKamoku, builder.KamokuCode("売掛金"));
+    book.SetAt(2004, 1, 0, kColCreditKamoku, builder.KamokuCode("現金"));
+    EXPECT_EQ(book.GetKamokuSideAt(2004, 1, 0), 0);
+    book.SetAt(2004, 1, 0, kColDebitKamoku, kCodeNone);
+    book.SetAt(2004, 1, 0, kColCreditKamoku, builder.KamokuCode("消耗品費"));
+    EXPECT_EQ(book.GetKamokuSideAt(2004, 1, 0), 1);
 }
 
 }  // namespace
